When a lines input is saved as UTF-16 or UTF-32, it is split into lines at single bytes and served as if it were UTF-8 or ISO-8859-1. The run then rejects or masks fragments, and nothing names the real cause. If the first line starts with such a byte-order mark and contains a zero byte, reading should fail with a message naming the input, its encoding and the expected one.

LineSource::Read takes each line as raw bytes, compares it with nullText_ and otherwise hands it to SetValueText with the configured encoding_. That is right for UTF-8 and ISO-8859-1, but nothing there recognises a file saved in a wider encoding. InputFile only strips a UTF-8 byte-order mark, so a UTF-16 or UTF-32 mark arrives as the first bytes of the first line, and the lines are cut at a 0x0A byte in the middle of a code unit.

Take a UTF-16LE file holding "12" and a line feed, which is the bytes FF FE 31 00 32 00 0A 00. Today, in UTF-8 mode, the first line is FF FE 31 00 32 00. It does not decode, so it is marked with kHostMsgInvalidUtf8, which is true but misleading. The remaining 00 becomes a second line, and it decodes as one U+0000 character, so it goes on as an ordinary value. In Latin1 mode both fragments are accepted as text. With the check in place, Read returns false on the first line, and for an input named ids.txt the message is "ids.txt is UTF-16LE text: convert it to UTF-8 first". In Latin1 mode the message asks for ISO-8859-1 instead, since that is what the column expects.

I prefer refusing the input to transcoding it. LineReader splits on bytes, and the sink writes back each line's own end, so real support would reach well beyond this source. Refusing a single row is not enough either, because the later fragments would still be served. Read already has a contract for failing with a message in *pError, so the whole-input error fits there. The check runs on the line whether it comes from MoreLeft's read-ahead or directly from the reader, and it sits before the null-text comparison. It applies only while iMade_ is 0, because a byte-order mark means something only at the start. Rows made for --count never reach this branch.

The mark alone is weak evidence. A first line of just FF FE could be a stray invalid value, and in ISO-8859-1 those bytes are two legitimate letters. I therefore also require a zero byte in the line, which digits and ASCII letters always produce in these encodings. The cost is that a UTF-16LE file whose first line is empty and ends in a bare line feed still goes through as it does today, because its first line is only FF FE. I accept that in order to leave such single-line values alone. The table order matters too: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer one has to be tried first.

Tests should pin down the four marks with their names, the expected encoding in both modes, and the same failure when MoreLeft is called before Read. They should also check that a first line of only FF FE is still refused as a row in UTF-8 mode, and that a marked line with zero bytes further down does not fail the input.

@@ -4,6 +4,33 @@
 #include "host_messages.h"
 
 namespace nidmask {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of `line`, or nullptr. A
+// zero byte is required as well, since the bytes of a mark alone can be a value of their own.
+const char* WideEncodingName(std::string_view line) {
+    struct Mark {
+        std::string_view bytes;
+        const char* pName;
+    };
+    // The UTF-32LE mark starts with the UTF-16LE one, so it is tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    if (line.find('\0') == std::string_view::npos) return nullptr;
+    for (const Mark& mark : kMarks) {
+        if (line.substr(0, mark.bytes.size()) == mark.bytes) return mark.pName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With a count the input is never read and the rows are made as NULLs; the reader is still bound
 // to the input so that Restart and the byte counts work the same way in both modes.
@@ -57,6 +84,14 @@
                 // ended, and the batch closes short.
                 if (!pError->empty()) return false;
                 break;
+            }
+            // An input in a wide encoding is cut into fragments by the byte-wise line reader, so
+            // it fails as a whole at its first line instead of row by row.
+            const char* pWideName = iMade_ == 0 ? WideEncodingName(line) : nullptr;
+            if (pWideName != nullptr) {
+                *pError = input_.Name() + " is " + pWideName + " text: convert it to " +
+                          (encoding_ == Encoding::Latin1 ? "ISO-8859-1" : "UTF-8") + " first";
+                return false;
             }
             // A line equal to the null text becomes NULL. A line whose text does not decode is
             // kept, but marked refused with the invalid-UTF-8 host message.
